The headless single-instance test spends most of its time waiting on real server processes, and it takes those waits strictly in turn. The copy of the other installation is launched only after everything else is done, and the two surviving copies are shut down one after the other. The test should finish sooner by letting these independent waits overlap, while still checking the same behaviour.

The cost of this test is wall-clock time spent on real processes. At present `first` starts and the test waits until its standard error contains "waiting for it". Then `second` runs to its end, and only after that does `elsewhere` start and go through the same startup wait. At the end, the loop calls `terminate()` on one copy and waits for it to finish before it signals the other. So two full startups and two full shutdowns are added together, although `first` and `elsewhere` use different state directories and do not depend on each other.

The real dependency is between `first` and `second`: `second` must find the lock already held, so it has to start after `first` reports that it waits for its database server. I therefore start `first` and `elsewhere` together and leave `second` where it is. Another option is to start `elsewhere` alongside `second`, but `second` probably ends well before a normal startup completes, so that overlap would save less. Suppose a startup takes 3 seconds, the refused copy 1 second and a shutdown 2 seconds. The present order then needs about 3 + 1 + 3 + 2 + 2 = 11 seconds, and the new order needs about 3 + 1 + 2 = 6. On a machine with a single busy core the startups compete, so the gain is smaller there.

The claim that another installation may run still has to be proven. If both installations wrongly shared one lock, one of the two copies would lose it and should end, whichever came first. For that reason both copies must reach the message, and both must still be in state `QProcess::Running` right after their own wait. For `elsewhere` this becomes an `ASSERT_EQ`, because going on to the `second` part makes little sense if it has already ended. The 10000 and 60000 millisecond limits stay as they are.

`elsewhere` needs its own environment, because `second` still takes `env` and must see the state directory of `first`. A copy of `env` with only `RUVIR_STATE_DIR` replaced does this, and it keeps `RUVIR_SQL_CONFIG` pointing at the same `none.conf` as today. While the test waits for `first`, any output from `elsewhere` stays buffered in its `QProcess`. `qWaitFor` evaluates its predicate before it processes events, so if the message has already arrived, the second wait returns at once.

The shutdown needs some care, because `waitForFinished` returns false for a process that `QProcess` already knows has ended. I send `terminate()` to both copies first and then call the blocking waits, with no event loop running in between. The state of `elsewhere` is therefore not updated while the test waits for `first`, and its own `waitForFinished` still collects the exit. Both copies must still end with exit code 0.

@@ -90,16 +90,24 @@
     env.insert(QStringLiteral("RUVIR_SQL_CONFIG"), state.filePath(QStringLiteral("none.conf")));
     QProcess first, second, elsewhere;
     first.setProcessEnvironment(env);
-    first.start(QStringLiteral(RUVIR_SERVER_BIN), {QStringLiteral("--headless")});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy says it waits for its database server once it holds the lock.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return first.readAllStandardError().contains("waiting for it") ||
-                   first.state() != QProcess::Running;
-        },
-        60000));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    QProcessEnvironment elsewhereEnv = env;
+    elsewhereEnv.insert(QStringLiteral("RUVIR_STATE_DIR"), other.path());
+    elsewhere.setProcessEnvironment(elsewhereEnv);
+    // The two installations do not depend on each other: they start together, so their startups overlap.
+    for (QProcess* copy : {&first, &elsewhere})
+        copy->start(QStringLiteral(RUVIR_SERVER_BIN), {QStringLiteral("--headless")});
+    for (QProcess* copy : {&first, &elsewhere})
+        ASSERT_TRUE(copy->waitForStarted(10000));
+    // Each of them says it waits for its database server once it holds its lock.
+    for (QProcess* copy : {&first, &elsewhere}) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return copy->readAllStandardError().contains("waiting for it") ||
+                       copy->state() != QProcess::Running;
+            },
+            60000));
+        ASSERT_EQ(copy->state(), QProcess::Running);
+    }
     EXPECT_EQ(QFileInfo(state.filePath(QStringLiteral("run"))).permissions() & 0x0077, 0);
 
     second.setProcessEnvironment(env);
@@ -109,19 +117,10 @@
     EXPECT_TRUE(second.readAllStandardError().contains("another copy runs for this installation (process " +
                                                        QByteArray::number(first.processId()) + ","));
 
-    env.insert(QStringLiteral("RUVIR_STATE_DIR"), other.path());
-    elsewhere.setProcessEnvironment(env);
-    elsewhere.start(QStringLiteral(RUVIR_SERVER_BIN), {QStringLiteral("--headless")});
-    ASSERT_TRUE(elsewhere.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return elsewhere.readAllStandardError().contains("waiting for it") ||
-                   elsewhere.state() != QProcess::Running;
-        },
-        60000));
-    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    // Both are told to end before either is waited for, so their shutdowns overlap too.
+    for (QProcess* copy : {&first, &elsewhere})
+        copy->terminate();
     for (QProcess* copy : {&first, &elsewhere}) {
-        copy->terminate();
         ASSERT_TRUE(copy->waitForFinished(60000));
         EXPECT_EQ(copy->exitCode(), 0);
     }
